A specification file can lack INTEHEAD, or its INTEHEAD can hold a number that is no unit system. The unit system then stays at its field-units default, even if LENUNITS plainly says metres. Likewise, when LGRNAMES is missing, the number of LGRs stays 0 although the vectors carry LGR names from LGRS. Hosts are then told something that the file itself contradicts. In these cases, take the unit system from LENUNITS if its recognised units agree, and count the different LGRs that the vectors name. Files whose INTEHEAD states a unit system and that have LGRNAMES must give the same results as today.

Two facts about a summary each hang on one record today. The unit system comes from the first word of INTEHEAD, and `nLGRs` is the element count of LGRNAMES. When INTEHEAD is absent, is empty or holds a number for which `unitSystemOfNumber` gives 0, `iUnitSystem` keeps the value it had, which is 2, field units, in a fresh `SummarySpec`. When LGRNAMES is absent, nothing sets `nLGRs`, and it stays at 0.

The default for the unit system is a guess, and the same file may refute it. LENUNITS is already read and trimmed into `zLENUNITS`, and the program already has `WhichUnitSystem`, which turns a unit of length into a unit system. The LGR count is in a similar position: LGRS gives each vector a string number into its attribute store, so the names are in memory once the vectors have been built.

The natural place for both fallbacks is `join`, directly after the loop that calls `setPointer`. By then the walk is over, so it no longer matters whether LENUNITS stands before or behind INTEHEAD, or LGRS before or behind LGRNAMES. Deciding while the records are being read would need extra care for each order. It would also miss the simplest case, a record that never comes, because there is no moment during the walk at which its absence is known.

`join` has to know whether INTEHEAD really stated a system. The value of `iUnitSystem` cannot tell, because 2 is both the default and a legitimate statement of field units. `headerAt_` already records which used keywords were met, so I build on it. An INTEHEAD without a usable number gives up its entry there, and `join` then treats it like a record that is absent. This needs no new state in the class. It also does not disturb the detection of repeated records, because `wanted` decides that from `cursor_.occurrence()` and not from the map.

For this the INTEHEAD branch has to run for an empty record too. Today the condition `header.count > 0` guards the whole branch. I move that condition to the read alone, so that `system` stays 0 for an empty record, and `unitSystemOfNumber` then gives 0 for it. No element is read that is not there, and a valid first word still goes into `iUnitSystem` exactly as before.

LENUNITS can have several items, and some may be blank or unknown. `WhichUnitSystem` gives -1 for such a text, and passing that through `unitSystemOfNumber` turns it into 0, so the item can be skipped. If two recognised items point to different systems, I take neither, since picking the first would only replace one guess with another. The default then stands, as it does today. Metres cannot separate the metric system from the one with pressures in atmospheres, so they lead to 1, the plain metric system, which is still much closer than field units.

As an example, take a file without INTEHEAD whose LENUNITS has the one item METRES. Under the present lines `iUnitSystem` ends as 2; under the new lines it ends as 1. If the file has an INTEHEAD whose first word is 7, the result is the same: `unitSystemOfNumber` gives 0 for 7, the entry leaves `headerAt_`, and LENUNITS decides. If the first word is 2, the entry stays and the system is 2, whatever LENUNITS says.

For the LGRs, take four vectors whose LGRS items are blank, LGR1, LGR1 and LGR2, with no LGRNAMES. Today `nLGRs` is 0; with the fallback it is 2. I count distinct non-empty texts rather than the items in the store, because blanks belong to vectors outside any LGR. The LGRS list may also be longer than the number of vectors, and the loop in `join` cuts it there, so counting over `xVectors` includes only names that a vector really has. The count can be lower than what LGRNAMES would have said, since an LGR without any vector leaves no trace in LGRS.

A `std::set` of `std::string_view` is enough for this. The views point into the attribute store, whose texts hold until an item is replaced or the store goes, and neither happens during the count. The number of different LGRs is normally small, so each lookup is cheap even with very many vectors. The work is done only when LGRNAMES is missing, so a complete file pays nothing for it.

I considered adding a diagnosis when a fallback is used and decided against it. `Message::SpecRecordMissing` would be false for an INTEHEAD that is there but holds a bad number, and its severity says that requested data are missing, whereas here the file supplies them. The member comment on `iUnitSystem` also says that the units of the vectors come before INTEHEAD, so a later step probably settles the system from them. A message from `join` could then describe a choice that no longer holds. That precedence remains sensible, because the fallback only changes the value used when the vectors decide nothing, but the order of the two steps still has to be checked.

Both fallbacks assign only when they find something, so a file without LENUNITS or LGRS ends with the values it has today. Without KEYWORDS there are no vectors, and the LGR count finds none. When only the list of records is wanted, there are no units of length and no vectors to draw on, so nothing changes in that mode either. An LGRNAMES record that is present with no elements also keeps its say, because its entry stays in `headerAt_` and `nLGRs` remains 0.

Tests should pin down the precedence first: a valid INTEHEAD wins over a contradicting LENUNITS in either order of the two records. Next come an absent INTEHEAD, an empty one and one with an unknown number, each beside METRES and each giving 1. LENUNITS with both METRES and FEET should leave 2. For the LGRs, the four-vector example should give 2 without LGRNAMES, and with an LGRNAMES of three elements it should give 3.

@@ -4,6 +4,8 @@
  * records go into an attribute store as one block, and the string number of each item is kept in
  * pointers_ by attribute. join then makes one VECTORDATA per vector from those numbers, checks
  * each record's length against the count from KEYWORDS, and pads the number arrays with 0.
+ * Where INTEHEAD states no unit system, join takes it from the units of length in LENUNITS, and
+ * where LGRNAMES is missing, it counts the LGRs that the vectors name.
  * Repeated, missing and wrong-length records become diagnoses, located by the header offsets kept
  * in headerAt_.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,31 @@
   // the second, and the third word.
   if (words.size() < 3) return {};
   return std::to_string(words[0]) + ' ' + std::string(monthName(words[1])) + ' ' + std::to_string(words[2]);
+}
+
+/// The unit system that the units of length agree on; 0 when none is known or two of them disagree.
+std::int32_t unitSystemOfLengths(const std::vector<std::string>& units) {
+  std::int32_t agreed = 0;
+  for (const std::string& unit : units) {
+    // WhichUnitSystem gives -1 for a text that is no unit of length, which becomes 0 here. Metres
+    // stand for the metric system, as they cannot tell it from the one with atmospheres.
+    const std::int32_t system = unitSystemOfNumber(WhichUnitSystem(unit));
+    if (system == 0) continue;
+    if (agreed != 0 && system != agreed) return 0;
+    agreed = system;
+  }
+  return agreed;
+}
+
+/// How many different LGRs the vectors name. LGRs without any vector are not known here.
+std::int32_t countLGRs(const SummarySpec& spec) {
+  std::set<std::string_view> names;
+  for (const VECTORDATA& xVector : spec.xVectors) {
+    // Blank for a vector that belongs to no LGR.
+    const std::string_view name = spec.text(xVector, attributeLGRS);
+    if (!name.empty()) names.insert(name);
+  }
+  return static_cast<std::int32_t>(names.size());
 }
 
 /// The pieces of 8 as they stand, joined: a blank at the end of one may be inside the path.
@@ -71,8 +99,8 @@
 
 bool SpecRecords::wanted() {
   if (std::ranges::find(usedRecords, cursor_.header().keyword) == usedRecords.end()) return false;
-  // Only the first occurrence is used, and its header offset is kept for later length diagnoses;
-  // later ones are reported and skipped.
+  // Only the first occurrence is used, and its header offset is kept: for later length diagnoses,
+  // and to let join see which records the file has. Later occurrences are reported and skipped.
   if (cursor_.occurrence() == 1) {
     headerAt_.emplace(cursor_.header().keyword, cursor_.header().headerAt);
     return true;
@@ -101,11 +129,16 @@
     if (name == keyword) *array = cursor_.integers();
   }
   // Only the first word of INTEHEAD is read; it becomes the unit system only when
-  // unitSystemOfNumber gives it a nonzero value, otherwise iUnitSystem keeps its value.
-  if (keyword == "INTEHEAD" && header.count > 0) {
+  // unitSystemOfNumber gives it a nonzero value. Otherwise iUnitSystem keeps its value, and the
+  // record leaves headerAt_, so that join treats it like one that is absent.
+  if (keyword == "INTEHEAD") {
     std::int32_t system = 0;
-    cursor_.read(std::span(&system, 1));
-    if (unitSystemOfNumber(system) != 0) spec_.iUnitSystem = system;
+    if (header.count > 0) cursor_.read(std::span(&system, 1));
+    if (unitSystemOfNumber(system) != 0) {
+      spec_.iUnitSystem = system;
+    } else {
+      headerAt_.erase("INTEHEAD");
+    }
   }
   // The sixth word of DIMENS is the restart step; a negative value becomes 0.
   if (keyword == "DIMENS" && spec_.iDIMENS.size() > 5) spec_.iRestartStep = std::max(spec_.iDIMENS[5], 0);
@@ -122,7 +155,8 @@
     for (std::string& unit : spec_.zLENUNITS) unit = std::string(trim(unit));
   }
   if (keyword == "STEPRESN") spec_.zSTEPRESN = cursor_.texts();
-  // Only the count of LGRNAMES is used; its texts are not read.
+  // Only the count of LGRNAMES is used; its texts are not read. Where the record is missing, join
+  // counts the names in LGRS instead.
   if (keyword == "LGRNAMES") spec_.nLGRs = static_cast<std::int32_t>(cursor_.header().count);
   if (keyword == "UNITS") spec_.nUnits = addTexts(attributeUnits);
   if (keyword == "LGRS") addTexts(attributeLGRS);
@@ -174,6 +208,16 @@
     // default unit.
     const std::size_t count = std::min(numbers.size(), vectors);
     for (std::size_t i = 0; i < count; ++i) setPointer(spec_.xVectors[i], iAttribute, numbers[i]);
+  }
+  // What INTEHEAD or LGRNAMES does not tell is taken from other records. This waits until here, so
+  // that the order of the records does not matter; where those tell nothing either, the values stay.
+  if (!headerAt_.contains("INTEHEAD")) {
+    const std::int32_t system = unitSystemOfLengths(spec_.zLENUNITS);
+    if (system != 0) spec_.iUnitSystem = system;
+  }
+  if (!headerAt_.contains("LGRNAMES")) {
+    const std::int32_t named = countLGRs(spec_);
+    if (named > 0) spec_.nLGRs = named;
   }
   if (!haveKeywords_) {
     report(Message::SpecRecordMissing, "KEYWORDS", "found no vectors");
